The bundle script tests spell out where a numbered script lies again and again, in two different ways, which buries what each test is about. The test of a script's starting environment also tidies up unevenly. It puts TARNIVEL_TEST_VALUE back as it found it, but it simply unsets TARNIVEL_PROCESS_SNAPSHOT and TARNIVEL_SCRIPT_PARAMETER_TYPES, so a value that either had beforehand is lost to whatever runs later in the same process. Please have the location of a numbered script expressed once, and have all three variables return to their earlier state, set or unset, when that test ends. Every existing check must stay as it is.

Two kinds of repetition make these tests harder to read than they need to be. The first is the path of a numbered script. The mapping test joins a Scripts folder, a slash and QString::number by hand for the switcher's script, for the settings application's script and again in the loop from 168 to 181. The other tests reach the same kind of path through folder.filePath with the number written as a string literal.

The second is the handling of environment variables. The environment test reads TARNIVEL_TEST_VALUE into oldValue, sets it, and much later decides between qunsetenv and qputenv depending on whether oldValue is null. TARNIVEL_PROCESS_SNAPSHOT and TARNIVEL_SCRIPT_PARAMETER_TYPES get no such care: they are set with qputenv and then unset at the end, whatever they held before.

That is a small but real fault. Suppose the test program is started with TARNIVEL_PROCESS_SNAPSHOT set to "7:2". Under the present lines the test overwrites it with "3:1" and finishes with qunsetenv, so any later test in the same process finds the variable missing. With the old value remembered, the variable holds "7:2" again once the test is over. If it was unset at the start, both ways leave it unset, which is probably the usual case and the reason the unevenness is easy to overlook.

For the variables I want setting and restoring to be one thing. A small class that reads the old value, sets the new one in its constructor and restores in its destructor does that. I could instead add two more saved QByteArray values and two more if/else pairs at the end, but that triples the very pattern that makes the ending long, and the next variable would again depend on someone remembering its pair. The destructor also runs if the test leaves early, for example through an ASSERT added later, where a block at the bottom would be skipped.

The class keeps the existing rule for telling unset from empty. qgetenv gives a null QByteArray for a variable that does not exist, and the present code already relies on isNull for TARNIVEL_TEST_VALUE. A variable that was set to an empty text is therefore put back as empty and not unset. Copying such an object would restore the variable twice, so I disable copying. It stores the name as a plain const char pointer, which is safe here because the names passed in are string literals.

TARNIVEL_TEST_VALUE needs a little thought because the test gives it two values. It starts as "one" for the first run and becomes "two" for the second, which is how the test shows that a change made between runs is picked up. One object created with "one" is enough: the later qputenv with "two" can stay as a plain call, since the object holds the value from before the test and restores that one. A second object for "two" would also work, but it would only save "one" and put it back moments before the first object overwrites it.

The moment of creation matters for the other two variables. The first run happens before they are set, and the second happens while TARNIVEL_PROCESS_SNAPSHOT is "3:1" and TARNIVEL_SCRIPT_PARAMETER_TYPES is "integer integer". I create their objects exactly where the qputenv calls stand now, so the second run still meets misleading values and still has to report "none" for the snapshot and "text" for the parameter type. As named locals of the test body, they live until after that check.

The signal state is different, and I leave it alone. The old SIGPIPE action is already saved in oldPipe and the old mask in oldMask, and both are given back after the second check. Nothing is lost there, and each is changed only once, so wrapping them in a class would add more lines than it saves. The variables are restored after the signals, as they are today, because the destructors run when the test body ends.

For the paths, a function taking the folder and the number is sufficient. For the pair where the switcher's 173 stands for the settings application's 181, the two calls name just the folder and the number, and the results are the same paths ending in "/173" and "/181" that the joins produce now. For the temporary folders, folder.path() with 170 gives the same file as folder.filePath with the literal "170".

In the test of missing and non-executable scripts, the path ending in 172 is needed twice, once to write the script and once to take its execute bits away. I give it a name, notExecutable, which also says why it is there. The folder called 171 is now made from its full path, so a default QDir is enough to call mkdir on. The numbers in the setup then have the same form as the ones in the loop that calls runNumberedScript.

The expectations need no change, because every check still looks at the same files and the same script output. I do not add a separate test for the two helpers: they are small, local to this file, and a wrong path or a wrongly set variable would make the existing checks fail. Restoring a value inherited from outside is the one behaviour that those checks do not pin down, and it follows directly from the short destructor.

@@ -15,6 +15,39 @@
 
 using namespace scripttest;
 
+namespace {
+
+// The place of a numbered script in a Scripts folder.
+QString scriptPath(const QString &scriptsFolder, int number)
+{
+    return scriptsFolder + QLatin1Char('/') + QString::number(number);
+}
+
+// Gives an environment variable of this program a value; when it goes, the variable is again as
+// it was before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_oldValue.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_oldValue);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    QByteArray m_oldValue;
+};
+
+} // namespace
+
 // The switcher carries six of the settings application's scripts, three under its own numbers.
 TEST(BundleScripts, TheSwitcherCarriesItsSixScriptsUnderItsOwnNumbers)
 {
@@ -22,14 +55,13 @@
         {168, 168}, {169, 169}, {170, 170}, {173, 181}, {174, 180}, {175, 176},
     };
     for (const auto &pair : mapping) {
-        const QString script = switcherScripts() + QLatin1Char('/') + QString::number(pair.switcher);
+        const QString script = scriptPath(switcherScripts(), pair.switcher);
         EXPECT_TRUE(QFileInfo(script).isExecutable()) << pair.switcher;
-        EXPECT_EQ(testsupport::readFile(script),
-                  testsupport::readFile(settingsScripts() + QLatin1Char('/') + QString::number(pair.settings)))
+        EXPECT_EQ(testsupport::readFile(script), testsupport::readFile(scriptPath(settingsScripts(), pair.settings)))
             << pair.switcher;
     }
     for (int number = 168; number <= 181; ++number)
-        EXPECT_TRUE(QFileInfo(settingsScripts() + QLatin1Char('/') + QString::number(number)).isExecutable()) << number;
+        EXPECT_TRUE(QFileInfo(scriptPath(settingsScripts(), number)).isExecutable()) << number;
     const QStringList switcherScriptNames = QDir(switcherScripts()).entryList(QDir::Files);
     EXPECT_EQ(switcherScriptNames, (QStringList{"168", "169", "170", "173", "174", "175"}));
 }
@@ -37,11 +69,12 @@
 TEST(BundleScripts, AMissingOrNonExecutableScriptGivesTheEmptyResultAndRunsNothing)
 {
     QTemporaryDir folder;
-    testsupport::writeFile(folder.filePath(QStringLiteral("170")), "#!/bin/sh\necho should not run\n");
-    QDir(folder.path()).mkdir(QStringLiteral("171"));
+    testsupport::writeFile(scriptPath(folder.path(), 170), "#!/bin/sh\necho should not run\n");
+    QDir().mkdir(scriptPath(folder.path(), 171));
     const QString ran = folder.filePath(QStringLiteral("ran"));
-    writeScript(folder.filePath(QStringLiteral("172")), "touch '" + ran.toUtf8() + "'\n");
-    QFile::setPermissions(folder.filePath(QStringLiteral("172")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString notExecutable = scriptPath(folder.path(), 172);
+    writeScript(notExecutable, "touch '" + ran.toUtf8() + "'\n");
+    QFile::setPermissions(notExecutable, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     for (const int number : {169, 170, 171, 172})
         EXPECT_EQ(platform::runNumberedScript(folder.path(), number, {1}), QString()) << number;
@@ -54,7 +87,7 @@
 TEST(BundleScripts, AScriptStartsWithTheCurrentEnvironmentAndCleanSignals)
 {
     QTemporaryDir folder;
-    writeScript(folder.filePath(QStringLiteral("171")),
+    writeScript(scriptPath(folder.path(), 171),
                 "printf '%s|%s|%s|' \"$TARNIVEL_TEST_VALUE\" \"${TARNIVEL_PROCESS_SNAPSHOT-none}\" "
                 "\"$TARNIVEL_SCRIPT_PARAMETER_TYPES\"\n"
                 "cat\n"
@@ -70,13 +103,12 @@
                            m.captured(1) + QString::number(m.captured(2).toULongLong(nullptr, 16) & 0x7fffffff) + QLatin1Char(';'));
         return result;
     };
-    const QByteArray oldValue = qgetenv("TARNIVEL_TEST_VALUE");
-    qputenv("TARNIVEL_TEST_VALUE", "one");
+    const ScopedVariable testValue("TARNIVEL_TEST_VALUE", "one");
     EXPECT_EQ(run({1}), QStringLiteral("one|none|integer|SigBlk:0;SigIgn:0;"));
 
     qputenv("TARNIVEL_TEST_VALUE", "two");
-    qputenv("TARNIVEL_PROCESS_SNAPSHOT", "3:1");
-    qputenv("TARNIVEL_SCRIPT_PARAMETER_TYPES", "integer integer");
+    const ScopedVariable snapshot("TARNIVEL_PROCESS_SNAPSHOT", "3:1");
+    const ScopedVariable parameterTypes("TARNIVEL_SCRIPT_PARAMETER_TYPES", "integer integer");
     struct sigaction ignore {};
     struct sigaction oldPipe {};
     ignore.sa_handler = SIG_IGN;
@@ -91,10 +123,4 @@
 
     ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     ::sigaction(SIGPIPE, &oldPipe, nullptr);
-    qunsetenv("TARNIVEL_PROCESS_SNAPSHOT");
-    qunsetenv("TARNIVEL_SCRIPT_PARAMETER_TYPES");
-    if (oldValue.isNull())
-        qunsetenv("TARNIVEL_TEST_VALUE");
-    else
-        qputenv("TARNIVEL_TEST_VALUE", oldValue);
 }
